The Definition List button lays out a whole block: an opening line, a content line and a closing line, with the caret back on the content line. Comparable structures on the tag toolbar have no such button, so authors split lines and move the caret by hand. Please add buttons that write ready three-line blocks in the same way: unordered and ordered lists with an item, a table, table rows with a data or header cell, a Javascript function and if, and ASP If, For and Do While blocks. Existing buttons must keep their output and relative order.

The toolbar already knows how to write a structure across several lines, but that knowledge sits inside one button. The chain of `tbtnDL` is a `Line` step with `<DL>`, a `Line` step with `<DT>DD`, a `Text` step with `</DL>`, and then the bare operations `CaretToBlockStart` and `CaretUp`. The result is three lines of markup, with the caret on the middle one, where the author continues to type.

The neighbouring buttons do less. `tbtnUL`, `tbtnOL` and `tbtnLI` are pairs, and so are `tbtnTR`, `tbtnTH` and `tbtnTD`. A pair inserts the opening text, inserts the closing text and moves the caret to the start of the line. That suits inline markup such as a single list item. For a container like a table row, however, the author still has to move between the two tags, split the line twice and add the cell.

Take the Table Row button on an empty line. Today it gives the single line `<TR></TR>` with the caret in front of `<TR>`. The new button `tbtnTRcell` writes `<TR>`, `<TD></TD>` and `</TR>` on three lines. `CaretToBlockStart` then puts the caret at the start of the `</TR>` line, and `CaretUp` takes it to the `<TD></TD>` line. The old button keeps its pair, because somebody wrapping a short row may still want exactly that.

I put the five-step sequence into a small helper, `block`, which takes the opening, inner and closing text and returns a `MarkupChain`. Writing the sequence out for every new button would repeat the two caret operations ten times, and leaving one out would be easy to miss. The helper sits beside `bare` and uses only `form` and `bare`, so neither `MarkupStep` nor the code that runs chains needs a new operation. `writer` accepts the result as it accepts any other chain.

Definition List should go through the same helper, since it is the model for it. `block("<DL>", "<DT>DD", "</DL>")` yields the same five steps in the same order with the same texts, so its output does not change. I keep the odd-looking middle text `<DT>DD` as it stands, because the comment above it says that it is meant to be six characters. Changing that text would be a separate decision.

I considered changing the existing list and table buttons to write blocks instead of adding buttons. That would alter what a familiar button does and would take away the inline form. Adding controls is the compatible choice. The toolbar is built by walking the page table, and its handlers are looked up by control name plus `Click`, so the new entries should need no wiring of their own. For example, `FindClickHandler` gives nullptr for `tbtnTRcellClick` today, and it will return the new item afterwards.

The inner text needs some care. A `Line` step inserts its text, moves the caret right and then splits the line. With an empty text, the move to the right would start from an untouched position and could step over something the user already has there. I therefore give each block a non-empty inner line and record that rule in the helper's comment. The table block gets `<TR><TD></TD></TR>`, the Javascript function gets `return true;`, and the Do While block gets `<% rs.MoveNext %>`, which also keeps that loop from running forever on the first record.

Pressing a block button in the middle of existing text is the other edge case. The `Line` steps will split the line there, and the remaining text will probably end up after the closing line's markup. Definition List already shares this behaviour because its chain is the same, so I leave it alone. These buttons are most useful on an empty line.

Icons are a compromise. This change adds no image resources, so the new buttons reuse icon names such as `ul`, `tr`, `script` and `asp-if`, and their hints tell them apart. Each control name is new, which matters because lookup goes by name. The list blocks follow `tbtnLI` in its group, the table and ASP blocks come after a groove at the end of their pages, and the Javascript blocks stand before the "more coming soon..." label so that it stays last. Whether any other code relies on absolute positions within these pages still has to be checked.

A test should pin the full chain of one new button, for instance `tbtnTRcell`: ops `Line`, `Line`, `Text`, `CaretToBlockStart`, `CaretUp`, with the three texts in order. It should pin the chain of `tbtnDL` in the same way, to show that the helper reproduces it exactly. Running `tbtnULitem` on an empty buffer should give the three lines `<UL>`, `<LI></LI>` and `</UL>` with the caret on the second. A last check can confirm that each new control is found through its click handler name and that non-empty control names are still unique.

@@ -29,6 +29,16 @@
 // Builds a step with no text, for the bare caret operations CaretToBlockStart and CaretUp.
 MarkupStep bare(Op op) {
     return {op, QString(), QString()};
+}
+
+// Builds the chain for a block of three lines: `open` and `inner` each end with a line split, and
+// `close` is written as bare text. The caret then moves to the start of the `close` line and up
+// one, so it rests on the `inner` line, ready for the user's content. `inner` must not be empty: a
+// Line step moves the caret right after its text, which would step over whatever follows the caret
+// if nothing had been written.
+MarkupChain block(const char* open, const char* inner, const char* close) {
+    return {form(Op::Line, open), form(Op::Line, inner), form(Op::Text, close),
+            bare(Op::CaretToBlockStart), bare(Op::CaretUp)};
 }
 
 // A button that writes `chain`.
@@ -181,11 +191,14 @@
                 writer("tbtnUL", "Unordered List", "ul", {pair("<UL>", "</UL>")}),
                 writer("tbtnOL", "Ordered List", "ol", {pair("<OL>", "</OL>")}),
                 writer("tbtnLI", "List Item", "li", {pair("<LI>", "</LI>")}),
+                // Whole lists on three lines, with the caret left on the item's line.
+                writer("tbtnULitem", "Unordered List with Item", "ul",
+                       block("<UL>", "<LI></LI>", "</UL>")),
+                writer("tbtnOLitem", "Ordered List with Item", "ol",
+                       block("<OL>", "<LI></LI>", "</OL>")),
                 groove(),
                 // The middle line is "<DT>DD", six characters, not "<DT><DD>".
-                writer("tbtnDL", "Definition List", "dl",
-                       {form(Op::Line, "<DL>"), form(Op::Line, "<DT>DD"), form(Op::Text, "</DL>"),
-                        bare(Op::CaretToBlockStart), bare(Op::CaretUp)}),
+                writer("tbtnDL", "Definition List", "dl", block("<DL>", "<DT>DD", "</DL>")),
                 writer("tbtnDT", "Definition Term", "dt", {form(Op::Term, "<DT>")}),
                 writer("tbtnDD", "Definition", "dd", {form(Op::Term, "<DD>")}),
                 groove(),
@@ -203,6 +216,15 @@
                 writer("tbtnTR", "Table Row", "tr", {pair("<TR>", "</TR>")}),
                 writer("tbtnTH", "Table Header", "th", {pair("<TH>", "</TH>")}),
                 writer("tbtnTD", "Table Data  (Column)", "td", {pair("<TD>", "</TD>")}),
+                groove(),
+                // Blocks of three lines, written without a dialog. They share the icons of the
+                // plain buttons; the hints tell them apart.
+                writer("tbtnTableRow", "Table with Row", "table",
+                       block("<TABLE>", "<TR><TD></TD></TR>", "</TABLE>")),
+                writer("tbtnTRcell", "Table Row with Cell", "tr",
+                       block("<TR>", "<TD></TD>", "</TR>")),
+                writer("tbtnTRheader", "Table Row with Header", "th",
+                       block("<TR>", "<TH></TH>", "</TR>")),
             }};
 }
 
@@ -219,6 +241,11 @@
                        {pair("document.write(\"", "\")")}),
                 // Writes the script date block; its handler lives with that block.
                 opener("tbtnJSdate", "Insert Date (script)", "script-date", ""),
+                // Script blocks of three lines, for use inside a script tag.
+                writer("tbtnJSfunction", "Function (script)", "script",
+                       block("function name() {", "return true;", "}")),
+                writer("tbtnJSif", "If (script)", "script",
+                       block("if (true) {", "// statements", "}")),
                 label("lblJSMoreComing", "more coming soon..."),
             }};
 }
@@ -253,6 +280,16 @@
                     form(Op::Line, "Set conn1 = Server.CreateObject(\"ADODB.Connection\")"),
                     form(Op::Line, "conn1.Open \"dsn\", \"user\", \"password\""),
                     form(Op::Line, "conn1.Close")}),
+            groove(),
+            // Control blocks of three lines. The names x, i and rs are placeholders for the
+            // user's own, and the middle line of the Do While block advances the record set so
+            // that the loop ends.
+            writer("tbtnASPifblock", "If block", "asp-if",
+                   block("<% If x = 1 Then %>", "<% Response.Write x %>", "<% End If %>")),
+            writer("tbtnASPfor", "For / Next", "asp-if",
+                   block("<% For i = 1 To 10 %>", "<% Response.Write i %>", "<% Next %>")),
+            writer("tbtnASPdo", "Do While / Loop", "asp-if",
+                   block("<% Do While Not rs.EOF %>", "<% rs.MoveNext %>", "<% Loop %>")),
         }};
 }
 
